While a recording is loaded, the width spin can drift away from the window width. A step changes the width by only one sample, but the spin stays wherever the user dragged it, and it also moves on when a wider window is refused. After that, a step down can widen the window or do nothing, and a step up can narrow it. After each refresh of the window and each refused widening, the spin should stand at the width in force, so that the next step goes the way the user turned it. The widths that given scroll values produce must stay as they are.

`VScroll1_Change` turns the scroll value into a spin value, `SpinBase - scrollValue`, and compares it with `OldWidth`. A larger spin value means one sample wider, and anything else means one sample narrower. This comparison finds the direction the user turned only if the spin stood at the current width before the step. Nothing in this rule brings the spin back there, so the assumption fails as soon as the two separate.

They separate in two ways. The first is a move of more than one unit, such as dragging the thumb, because the width follows by a single sample while the spin keeps its full travel. The second is a refused widening: when `windowfits` says no, the function returns at once, and the control has already moved up by one although the width has not.

Take a width of 32 with the scroll value at 32735, where `SpinBase` is 32767. Dragging the thumb to scroll value 31767 gives a spin value of 1000, and the width becomes 33 if the wider window fits. One step down then sends 31768, which is a spin value of 999. That is still greater than 33, so the present code widens the window to 34. With the spin set back after the first change, it stands at 32734. The step down sends 32735, the spin value is 32, and the width returns to 32. The bottom end mirrors this: dropping the thumb at 32767 from width 32 gives 31, and the next step up sends a spin value of 1, which narrows the window to 30 instead of widening it.

The refused case shows up at the largest width, 2048, where the spin belongs at scroll value 30719. Five steps up are all refused, yet they leave the control at 30714. The next four steps down give spin values 2052 to 2049, all above 2048, so each counts as another refused widening and the user sees no response. Only the fifth narrows the window. If each refusal puts the spin back to 30719, the first step down sends 30720, its spin value is 2047, and the width becomes 2047.

The remedy is to make the assumption true rather than to replace the comparison. `WindowRequests` already has `setWidthSpin`, which sets the scroll value without raising the change notification, so calling it from inside the change handler does not start another step. A small helper, `settlespin`, sends `SpinBase - state.WinWidth`, the inverse of the conversion at the top of the rule. I give that conversion a name as well, `spinwidth`, and put the two side by side so that they are easy to keep consistent. The cast to `std::int16_t` stays in it.

I considered remembering the last scroll value and comparing the new one with it. That would need another field in the state, and it would change what a given scroll value does, since the width rule is stated against the width last drawn. It would also leave the thumb at a position that has nothing to do with the width. Jumping straight to the width under the thumb is another option, but the rule is deliberately one sample per change, and I keep it.

For accepted changes, the call belongs in `updatewindow`, next to the width labels, because the spin is one more display of the same width. `VScroll1_Change` ends there, and the commands that move the window from elsewhere call it too, so a width they set also reaches the spin. The cost is that a plain position change now sends a spin request as well, which normally repeats the value already in place. If another caller also sets the spin itself, it probably sends the same number, but that still has to be checked.

A refused widening must not go through `updatewindow`, since nothing about the window has changed and the current result should stay valid. That branch therefore calls `settlespin` on its own and returns. At width 0 the spin lands on 32767, the bottom of its range, so only a step up remains. The early return for `Npoints == 0` stays as it is, with no spin request.

Tests should use a stand-in window that keeps the last value passed to `setWidthSpin` and feeds the next step from it. The cases to pin down are a long drag followed by a step down, a drop to the bottom followed by a step up, and several refused widenings followed by one step down, with a check that a refusal leaves `FftDone` alone. Tests that pass their own scroll values should get the same widths as now, because the comparison is unchanged. How the real control behaves when it is set back in the middle of a drag still has to be tried in the window itself.

@@ -5,6 +5,21 @@
 namespace belvik {
 
 namespace {
+
+// The width the spin stands for at a scroll value: the scroll value grows
+// downwards, the width upwards.
+std::int16_t spinwidth(std::int32_t scrollValue)
+{
+    return static_cast<std::int16_t>(SpinBase - scrollValue);
+}
+
+// Puts the spin on the width in force. A step changes the width by one sample
+// however far the spin moved, and a refused step does not change it at all, so
+// the spin has to be set back for the next step to go the way the user turns it.
+void settlespin(const AnalysisState& state, WindowRequests& ui)
+{
+    ui.setWidthSpin(SpinBase - state.WinWidth);
+}
 
 // The red box over the window before the cursor, the blue one over the window
 // after it; drawn a second time in exclusive-or mode, they vanish.
@@ -26,10 +41,17 @@
 void VScroll1_Change(AnalysisState& state, WindowRequests& ui, std::int32_t scrollValue)
 {
     if (state.Npoints == 0) return;
-    const auto spin = static_cast<std::int16_t>(SpinBase - scrollValue);
-    if (spin > state.OldWidth) {
+    // Between two steps the spin stands on the width last drawn, so a value
+    // above that width is a step up and any other a step down.
+    if (spinwidth(scrollValue) > state.OldWidth) {
         const std::int64_t wider = std::int64_t{state.WinWidth} + 1;
-        if (!windowfits(state.Npoints, state.WinPos, wider)) return;
+        if (!windowfits(state.Npoints, state.WinPos, wider)) {
+            // The window and its result stay as they are; only the spin goes
+            // back, or it would run ahead of the width and the next steps down
+            // would still count as steps up.
+            settlespin(state, ui);
+            return;
+        }
         state.WinWidth = static_cast<std::int32_t>(wider);
     } else if (state.WinWidth > 0) {
         --state.WinWidth;
@@ -37,11 +59,14 @@
     updatewindow(state, ui);
 }
 
+// The spin is set here, with the labels, and not only in its own rule: a width
+// set in any other way has to move it too.
 void updatewindow(AnalysisState& state, WindowRequests& ui)
 {
     const std::string msec =
         state.Fsamp > 0 ? fmtmask(double(state.WinWidth) / state.Fsamp * 1000, " ###0.00 ms") : " -- ms";
     ui.setWidthLabels(fmtmask(state.WinWidth, " ###0 points"), msec);
+    settlespin(state, ui);
 
     PlotView& view = ui.waveformView();
     view.setDrawMode(DrawMode::Xor);
